The JSON reader's tests mostly check clear cases, far from the limits they are about. 1e999 is refused, but nothing checks the largest double. The string refused as too long is over the limit whether its bytes are counted as written or decoded. Please test close to the limits, with values just inside them being read: number range and integer sign, the edges of each UTF-8 length, string and key length, and repeated keys in objects of growing size. Deep nesting should also cover objects and a text that ends unclosed. An off-by-one there would pass unnoticed today.

The existing cases are correct, but many of them lie a long way from the limit they are meant to guard. A limit is properly tested only when the last accepted value and the first refused one are both named. I want to add those neighbours and leave every present check as it is.

Number range is the clearest example. The table of malformed texts holds [1, 1e999], which is refused with "number out of range: 1e999". The largest double is about 1.8e308, so a reader that wrongly refused everything above 1e300 would still satisfy that case. The table of floats does not help, since its largest entry is 1e23.

I therefore put 1.7976931348623157e308 among the floats, with both signs, and also 1.7976931348623158e308. The second text is slightly above the largest double but less than half a step above it, so it rounds back down. The text 1.7976931348623159e308 is past that halfway point, so it belongs with the refusals, at offset 1, where its first digit stands. The accepted texts go through the existing loop, which compares their bits with what strtod returns, so I do not need to write any expected value by hand.

In the same table I add 9007199254740991e22 and 9007199254740991e-22. The mantissa is 2^53 - 1 and 1e22 is the largest power of ten a double holds exactly. Readers that take a shortcut for short numbers usually put its boundary there, and this one probably does the same. The new entries must go before the last two in the list, because the comment above the table describes "the last two" as whole numbers outside the 64-bit ranges.

For integers, the present checks end with 9223372036854775808, one past INT64_MAX, which is kept as unsigned. A reader could pass that check while storing INT64_MAX itself as signed. The header says that non-negative integers are kept as unsigned, so the sign decides and the size does not. I pin this with 0, 9223372036854775807, -1 and -9223372036854775807 in a separate small document, so the indices used by the existing checks do not move. INT64_MAX must also read the same through integer() and unsignedInteger().

UTF-8 deserves a test of its own. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. There is also the surrogate gap between U+D7FF and U+E000, and the end of the range at U+10FFFF. I write each of these characters once as an escape and once raw in the same array, and expect both items to give the same bytes. For example, the escape \u0800 and the raw bytes E0 A0 80 must both come out as those three bytes. The last pair of escapes uses capital hexadecimal digits, which strict JSON also allows.

The refused neighbours go into the malformed table. The existing entries show the rule for offsets: C0 cannot begin a character and is refused at offset 2, while ED can, so the failure there is at the second byte, offset 3. By that rule C1, F5 and a lone 80 fail at offset 2. E0 9F, F0 8F and F4 90 fail at offset 3, because their first byte is valid but the second is out of range for it. Next to these I add the control byte 1F, the last low surrogate \udfff on its own, and the last high surrogate \udbff followed by a plain letter.

The length limit contains the most interesting weakness. The check labelled "counted decoded" uses t\u00e9st with a limit of 4. Decoded it is five bytes, and as written between the quotes it is nine. Both counts exceed 4, so the check gives "/a: a string longer than 4 bytes" whichever count the reader uses, and the label is not really proved.

The string \u00e9\u00e9 separates the two counts. It is twelve bytes as written and exactly four decoded, so it must be accepted under a limit of 4, while a reader counting written bytes would refuse it. The same text as a key must be accepted too. I add the plain word "four" as key and value, which sits exactly on the limit, and "fives", one byte over, once as a string at /0 and once as a key inside /a. The key's refusal names the object that holds it, as the longkey case already does.

For repeated keys, the large case has a hundred members before the repeat of k7. The check probably changes method between small and large objects, and I do not want the test to know at what size. Instead, a loop grows an object from one member to a hundred. At every size it appends a key that is new, a repeat of the first key, and a repeat of the newest key. That crosses the changeover wherever it lies in that span, and it would catch a reader that forgot to carry the earlier members over. I considered testing only the sizes around the threshold, but that would copy an internal number into the test and lose its purpose when the number changes. The texts are short, so three hundred parses should cost little.

A key repeated in different objects is legal, and I add that as an accepted case: an outer a holding an inner a, beside a b that holds another a. It guards against a set of keys being shared between objects by mistake.

The nesting test walks a hundred thousand arrays, and objects may well take a different path when they close. I add the same depth of objects, each with one member a, and the number 1 at the centre. The array walk ends at depth - 1 because its innermost array is empty. Here the innermost object has a member, so the count is the full depth, and the value reached must be 1.

Finally, I add a text of a hundred thousand opening brackets with nothing after them. It has to fail at the end of the text, which is offset 100000, and on one line that means column 100001. This also makes the reader give up while all its levels are still open, so whatever it has built by then must be released without a call per level. All of these expectations follow from the header's stated rules or from the pattern of neighbouring cases, and none should need any change to the reader.

@@ -31,7 +31,12 @@
     // as Float rather than Integer.
     const char* floats[] = {"0.1", "-0.0", "1.5e3", "3.14159265358979", "1e22", "1e23", "9007199254740993.0",
                             "0.000001234", "1234567890123456789012.5", "2.2250738585072014e-308", "4.9e-324",
-                            "1e-400", "-17.25E-2", "18446744073709551616", "-9223372036854775809"};
+                            "1e-400", "-17.25E-2",
+                            // 2^53 - 1, scaled up and down by the largest power of ten held exactly.
+                            "9007199254740991e22", "9007199254740991e-22",
+                            // The largest double with either sign, and a text just above it that still rounds to it.
+                            "1.7976931348623157e308", "-1.7976931348623157e308", "1.7976931348623158e308",
+                            "18446744073709551616", "-9223372036854775809"};
     for (const char* text : floats) {
         SCOPED_TRACE(text);
         const JsonDocument doc = parse(std::string("[") + text + "]");
@@ -49,6 +54,18 @@
     // turning into a Float.
     EXPECT_TRUE(ints.root()[5].is_number_unsigned());
     EXPECT_EQ(ints.root()[5].unsignedInteger(), uint64_t(INT64_MAX) + 1);
+    // The sign chooses the kind, not the size: 0 and INT64_MAX are unsigned too, though the signed
+    // accessor reads them as well.
+    const JsonDocument signs = parse("[0, 9223372036854775807, -1, -9223372036854775807]");
+    EXPECT_EQ(signs.root()[0].kind(), JsonKind::Unsigned);
+    EXPECT_EQ(signs.root()[0].integer(), 0);
+    EXPECT_EQ(signs.root()[1].kind(), JsonKind::Unsigned);
+    EXPECT_EQ(signs.root()[1].integer(), INT64_MAX);
+    EXPECT_EQ(signs.root()[1].unsignedInteger(), uint64_t(INT64_MAX));
+    EXPECT_EQ(signs.root()[2].kind(), JsonKind::Integer);
+    EXPECT_EQ(signs.root()[2].integer(), -1);
+    EXPECT_EQ(signs.root()[3].kind(), JsonKind::Integer);
+    EXPECT_EQ(signs.root()[3].integer(), -INT64_MAX);
 }
 
 TEST(JsonDocument, StringsAreDecodedAndMembersKeepTheirKeysAndOrder) {
@@ -68,6 +85,33 @@
     EXPECT_TRUE(t[0].boolean());
     EXPECT_EQ(t[2].size(), 0u);
     EXPECT_EQ(root.find("missing"), nullptr);
+}
+
+// The characters on both sides of each change of UTF-8 length and of the surrogate gap: written as
+// an escape or raw, they must give the same bytes.
+TEST(JsonDocument, EscapedAndRawCharactersAgreeAtTheEdgesOfEachUtf8Length) {
+    const struct {
+        const char* escaped;
+        const char* raw;
+    } cases[] = {
+        {"\\u0020", " "},  // the first character that may stand raw
+        {"\\u007f", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},  // the last before the surrogates
+        {"\\ue000", "\xEE\x80\x80"},  // the first after them
+        {"\\uffff", "\xEF\xBF\xBF"},
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},  // the last of all, its digits in capitals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const JsonDocument doc = parse(std::string("[\"") + c.escaped + "\", \"" + c.raw + "\"]");
+        ASSERT_EQ(doc.root().size(), 2u);
+        EXPECT_EQ(doc.root()[0].string(), c.raw);
+        EXPECT_EQ(doc.root()[1].string(), c.raw);
+    }
 }
 
 struct Malformed {
@@ -102,6 +146,18 @@
         {"[\"\xED\xA0\x80\"]", 3, "ill-formed UTF-8"},  // an encoded surrogate
         {"[\"\xE2\x82\"]", 4, "ill-formed UTF-8"},
         {"[1, 1e999]", 4, "number out of range: 1e999"},
+        // The nearest neighbours of what is read: a number that rounds past the largest double, the
+        // last control character, the last surrogates, and bytes just outside well-formed UTF-8.
+        {"[1.7976931348623159e308]", 1, "number out of range"},
+        {"[\"\x1F\"]", 2, "a control character inside a string"},
+        {"[\"\\udfff\"]", 2, "a lone low surrogate"},
+        {"[\"\\udbffx\"]", 8, "a high surrogate must be followed by a low one"},
+        {"[\"\x80\"]", 2, "ill-formed UTF-8"},              // a continuation byte on its own
+        {"[\"\xC1\xBF\"]", 2, "ill-formed UTF-8"},          // U+007F in two bytes
+        {"[\"\xE0\x9F\xBF\"]", 3, "ill-formed UTF-8"},      // U+07FF in three
+        {"[\"\xF0\x8F\xBF\xBF\"]", 3, "ill-formed UTF-8"},  // U+FFFF in four
+        {"[\"\xF4\x90\x80\x80\"]", 3, "ill-formed UTF-8"},  // one past U+10FFFF
+        {"[\"\xF5\x80\x80\x80\"]", 2, "ill-formed UTF-8"},  // a byte that begins no character
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,12 +212,34 @@
     for (int i = 0; i < 100; ++i) many += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     EXPECT_EQ(refusal(many + "\"k7\": 0}"), "/k7: the key \"k7\" appears twice in one object");
     EXPECT_EQ(refusal(many + "\"k100\": 0}"), "accepted");
+    // At every size up to there, so on both sides of the change to the set wherever it lies: a new
+    // key passes, and a repeat of the first or of the newest member is found.
+    std::string members = "{";
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const std::string newest = "k" + std::to_string(n - 1);
+        members += "\"" + newest + "\": 0, ";
+        EXPECT_EQ(refusal(members + "\"k\": 0}"), "accepted");
+        EXPECT_EQ(refusal(members + "\"k0\": 0}"), "/k0: the key \"k0\" appears twice in one object");
+        EXPECT_EQ(refusal(members + "\"" + newest + "\": 0}"),
+                  "/" + newest + ": the key \"" + newest + "\" appears twice in one object");
+    }
+    // Different objects may use the same key, one inside the other or side by side.
+    EXPECT_EQ(refusal("{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}"), "accepted");
     EXPECT_EQ(refusal("{\"a\": [\"ok\", \"toolong\"]}", 4), "/a/1: a string longer than 4 bytes");
     // For a long key the pointer stops at the object holding it, while a long string is named by
     // its own place.
     EXPECT_EQ(refusal("{\"a\": {\"longkey\": 1}}", 4), "/a: a key longer than 4 bytes");
     // Four characters but five bytes, as é takes two, so it is over the limit of 4.
     EXPECT_EQ(refusal("{\"a\": \"t\\u00e9st\"}", 4), "/a: a string longer than 4 bytes") << "counted decoded";
+    // Twelve bytes as written but four decoded, which is exactly the limit: only a count of the
+    // decoded bytes lets it through, as a string and as a key.
+    EXPECT_EQ(refusal("{\"a\": \"\\u00e9\\u00e9\"}", 4), "accepted");
+    EXPECT_EQ(refusal("{\"\\u00e9\\u00e9\": 1}", 4), "accepted");
+    // Without escapes the limit is the same: four bytes pass and five do not.
+    EXPECT_EQ(refusal("{\"four\": \"four\"}", 4), "accepted");
+    EXPECT_EQ(refusal("[\"fives\"]", 4), "/0: a string longer than 4 bytes");
+    EXPECT_EQ(refusal("{\"a\": {\"fives\": 1}}", 4), "/a: a key longer than 4 bytes");
 }
 
 TEST(JsonDocument, NestingAsDeepAsTheInputGoesNeedsNoStackOfItsOwn) {
@@ -178,6 +256,30 @@
         ++levels;
     }
     EXPECT_EQ(levels, depth - 1);
+
+    // Objects go as deep. The innermost one holds a number, so here every level is counted.
+    std::string opened;
+    for (int i = 0; i < depth; ++i) opened += "{\"a\":";
+    const JsonDocument objects = parse(opened + "1" + std::string(depth, '}'));
+    v = &objects.root();
+    levels = 0;
+    while (v->is_object() && v->size() == 1) {
+        v = v->begin();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(v->unsignedInteger(), 1u);
+
+    // A text that ends with every level still open is refused at its end, and what was read by then
+    // is freed without a nested call per level either.
+    try {
+        parse(std::string(depth, '['));
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonSyntaxError& e) {
+        EXPECT_EQ(e.offset, size_t(depth));
+        EXPECT_EQ(e.line, 1u);
+        EXPECT_EQ(e.column, size_t(depth) + 1);
+    }
 }
 
 }  // namespace
